In the continuous line command, the input's base point stays at the chain's first point, while each new segment starts at the previous segment's end. Anything that uses the base point is therefore measured from the wrong place from the third point on. The base point should follow the chain's current start.

The two-point, horizontal/vertical and continuous line commands also carry on as if a line had been made when the store refuses it, and the chain even moves on to a point that no line reaches. They should beep and keep their start point and rubber band, ready for another end point.

The continuous line command keeps the point its next segment starts from in `g_first`. Two other things have to agree with it: the base point given to `SetInputState` together with `kInputBasePoint`, and the anchor of the rubber band. `TakeFirst` sets all of them when the chain's first point arrives, because the command passes `true` for `anchored`.

After a segment, the command updates only two of the three. It assigns `*p` to `g_first` and restarts the preview at `*p`, but it does not call `SetInputState` again. The base point therefore stays where `TakeFirst` put it, at the very first point of the chain. With two points this does no harm, because the base point and the start of the segment are still the same point. From the third point on they differ.

Take a chain from (0, 0) to (100, 0), whose next corner should be 50 above the last one. After the first segment `g_first` is (100, 0) and the band hangs there, but the base point is still (0, 0). An offset of (0, 50) measured from the base point gives (0, 50), so the segment runs diagonally from (100, 0) back to (0, 50). Once the base point moves along, the same offset gives (100, 50) and the segment is vertical. I infer from the flag's name that relative input and perhaps some snaps read the base point. The input code that consumes it still has to be checked, but a base point other than the start of the segment on offer is wrong for any reader.

The second problem is in the same sequence. `MakeOneLine` hands the result of `AddLine` straight to `RecordNew` and returns nothing, so its callers cannot tell whether a line exists. `AddLine` returns -1 when the store refuses the line. `LineRefusalText` catches the lines that are too short beforehand, so what remains is probably rare, such as a store that can take no more elements. The handlers still treat such a line as made.

For the chain that does real damage. Suppose the segment from (100, 0) to (100, 50) is refused. At present `g_first` becomes (100, 50) anyway, and a following point (0, 50) gives a line from (100, 50) to (0, 50). The drawing then has a gap between (100, 0) and (100, 50), and nothing has announced it. With the new behaviour the start point stays at (100, 0), the user hears a beep, and the next point is joined to the last line that really exists.

The two-point and horizontal/vertical commands leave no gap, but they restart after a refused line just as they do after a successful one, and the user loses the first point without a sign. They share `MakeOneLine` with the chain, so I want one rule for all three: if no line was made, the command does not move on. This is a visible change for those two commands, though only when the store refuses the line.

All three handlers repeat the same steps: ask `LineRefusalText`, show its text, end the preview, then make the line. I move those steps into `MakeOneLine`, which takes the end point and the preview kind and returns whether the line is in the drawing. The check for short lines keeps its place before `EndPreview`, so a line that is too short still shows the same text and leaves the running band alone.

Refusal by the store needs more care with the band. The band has to be ended before `AddLine`, because it is drawn in not-XOR and the new line is drawn at once. By the time -1 comes back the band is gone, so `MakeOneLine` starts it again at `g_first` with the kind the caller passed. That is why the preview kind is a parameter: the horizontal/vertical command needs `kPreviewOrthoLine`, and the other two need `kPreviewLine`.

I test the index from `AddLine` and not the result of `RecordNew`. `RecordNew` says whether the undo record was taken, and a line could probably exist without one. Treating that case as a refusal would keep the old start point although the line is in the drawing. The undo group is still closed only when `RecordNew` returns true, as now.

For the base point I could simply add a `SetInputState` call at the end of the chain handler. That would be a second copy of what `TakeFirst` does, and keeping such copies in step is exactly what failed here. Instead a small helper, `StartFrom`, sets `g_first`, the base point when `anchored` is true, and the band. `TakeFirst` calls it between the prompt and the step change, so its order of calls stays the same, and callers that pass `false` still set no base point. The chain calls the same helper after each line that was made, with the same mask and flags as after its first point.

When a line is refused, the base point needs no attention. It already equals `g_first` in the anchored commands, and neither of them moves. The comment on `g_first` should state this agreement, and the comment on `MakeOneLine`, which says that a refused line is simply not there, has to change with the behaviour.

A test should enter three points of a chain and check after the second that the base point is the second point and not the first. A further test should make the store refuse a line in each of the three commands, then check for one beep, an unchanged command step, and a next accepted line that starts at the old start point. If the store itself beeps on a refusal, that count has to allow for it. A segment that is too short should still show its text and leave both the start point and the base point where they are.

@@ -13,12 +13,22 @@
 using namespace jv;
 
 // The first point (two-point, orthogonal, rectangle) or the chain's current
-// start point, kept between steps.
+// start point, kept between steps. Set by StartFrom only, so that the band
+// and, in the anchored commands, the input's base point are always at the
+// same place.
 DPoint g_first;
 
 
 bool TooClose(DPoint a, DPoint b) {
   return jv::PointDistance(a.x, a.y, b.x, b.y) < kLinePointLimit;
+}
+
+// Makes `p` the point the next figure starts from: the base point of the
+// input when `anchored`, and the anchor of the band.
+void StartFrom(TDrawForm& form, DPoint p, int previewKind, bool anchored) {
+  g_first = p;
+  if (anchored) form.SetInputState(kPointPickMask, kPointInputFlags | kInputBasePoint, p.x, p.y);
+  StartPreview(form, previewKind, p);
 }
 
 void Begin(TDrawForm& form, int prompt) {
@@ -27,18 +37,32 @@
   SetCommandStep(1);
 }
 
-// One line of one operation; a line the store refuses is simply not there.
-void MakeOneLine(TDrawForm& form, DPoint a, DPoint b) {
-  if (RecordNew(form, AddLine(form, a, b), false)) CloseUndoGroup(form);
+// Makes the line from the first point to `end` as one operation, in place of
+// the band; true when the line is in the drawing. A line too short is said,
+// one the store refuses gives a beep: the first point and its band then stay,
+// and the step waits for another end.
+bool MakeOneLine(TDrawForm& form, DPoint end, int previewKind) {
+  if (const int refusal = LineRefusalText(g_first, end)) {
+    ShowErrorText(refusal);
+    return false;
+  }
+  form.EndPreview();
+  const int line = AddLine(form, g_first, end);
+  if (line < 0) {
+    // The band had to go before the line could be drawn: bring it back.
+    StartPreview(form, previewKind, g_first);
+    Beep();
+    return false;
+  }
+  if (RecordNew(form, line, false)) CloseUndoGroup(form);
+  return true;
 }
 
 // Takes the first point, gives it as the anchor of the next step when
 // `anchored`, and starts the band there.
 void TakeFirst(TDrawForm& form, DPoint p, int prompt, int previewKind, bool anchored) {
-  g_first = p;
   form.ShowPrompt(prompt);
-  if (anchored) form.SetInputState(kPointPickMask, kPointInputFlags | kInputBasePoint, p.x, p.y);
-  StartPreview(form, previewKind, p);
+  StartFrom(form, p, previewKind, anchored);
   SetCommandStep(2);
 }
 
@@ -50,10 +74,7 @@
   const std::optional<DPoint> p = PointInput(*this, event);
   if (!p) return;
   if (step == 1) return TakeFirst(*this, *p, 0x2002, kPreviewLine, true);
-  if (const int refusal = LineRefusalText(g_first, *p)) return ShowErrorText(refusal);
-  EndPreview();
-  MakeOneLine(*this, g_first, *p);
-  Restart(*this);
+  if (MakeOneLine(*this, *p, kPreviewLine)) Restart(*this);
 }
 
 void TDrawForm::VertHorzLineCommand(int event) {
@@ -74,10 +95,7 @@
   // A picked line along the axis gives the start point back: no end found.
   if (TooClose(g_first, *end)) return event == kEventPickedElement ? Beep() : ShowErrorText(kTextLineOfNoLength);
   const DPoint orthoEnd = OrthoLineEnd(g_first, *end);
-  if (const int refusal = LineRefusalText(g_first, orthoEnd)) return ShowErrorText(refusal);
-  EndPreview();
-  MakeOneLine(*this, g_first, orthoEnd);
-  Restart(*this);
+  if (MakeOneLine(*this, orthoEnd, kPreviewOrthoLine)) Restart(*this);
 }
 
 void TDrawForm::ContinuousLineCommand(int event) {
@@ -87,12 +105,10 @@
   const std::optional<DPoint> p = PointInput(*this, event);
   if (!p) return;
   if (step == 1) return TakeFirst(*this, *p, 0x2022, kPreviewLine, true);
-  if (const int refusal = LineRefusalText(g_first, *p)) return ShowErrorText(refusal);
-  EndPreview();
   // Each segment is its own undo group, so undo takes back the last only.
-  MakeOneLine(*this, g_first, *p);
-  g_first = *p;
-  StartPreview(*this, kPreviewLine, *p);
+  // The chain moves on, its base point with it, only along a line that was
+  // made: a refused one would leave a gap.
+  if (MakeOneLine(*this, *p, kPreviewLine)) StartFrom(*this, *p, kPreviewLine, true);
 }
 
 void TDrawForm::RectangleCommand(int event) {
